The Lua tests for the ship don't pin what happens when a script asks for more than the ship can hold. Nothing checks that speed stops at zero and at PLAYER_MaxSpeed, that a bar stays between 0 and 1, that taking too many lives leaves none, or that a negative rocket count holds none. Setting a bar that does not exist, scoring normally after a refused score change, and a pickup that keeps taking on repeated collisions are also untested. Please cover these cases, so that a script cannot quietly push the ship out of range.

The collision scripts are the main outside source of changes to the ship, and Player promises limits for those changes. Its header says that the speed is clamped to [0, PLAYER_MaxSpeed], that a bar is clamped to [0, 1], that changeLives never goes below 0, and that a negative count given to setMissile holds no rockets. These promises matter most when the number comes from a script, because a script author can write any number at all.

The present tests mostly ask for changes that fit. The first script in ThePlayerMembersReachTheShip takes one life, sets two rockets, tries to take five and then adds one. Only the attempt to take five rockets runs into a limit there. The change of bar 2 by -0.25 stays well inside its range. If the clamp in setBar or setSpeed disappeared, these calls would give the same answers as before.

The edge-case test has a similar gap for bars. It reads bar -1, which arrives as bar 4294967295, and expects 0. It does not try to set that bar, although setBar has its own documented answer for a bar that does not exist, which is also 0. Writing is the more dangerous direction, since an unchecked index there would touch memory outside the bars. One more check beside the existing read closes this gap while the channels are still muted, so a possible warning does not clutter the test output.

Most of these operations return the new value to the script, so two things need checking: the number the script receives and the number the ship holds. They could differ, for example if an operation returned the requested value but stored the clamped one. For speed, bars and lives I therefore compare both after each call. changeMissile and setMissile return nothing, so for rockets I run the call and compare only getMissile on the ship.

To keep that readable I want two small static helpers in the fixture. expectRuns runs a chunk and fails the test with the chunk and the error text when the script fails. answerOf assigns an expression to a global, insists that the script ran, and reads the global back as an optional number. It sets the global to nil first, so a failed call cannot be mistaken for a success by way of the previous answer.

The first test already has a local lambda that does exactly what expectRuns does. I let that lambda forward to the fixture's helper instead of keeping two copies of the check. Its name and its calls stay as they are, so the scripts in that test need no change, and a failure still prints the chunk followed by the error text. The alternative of repeating the lambda in each new test would only multiply the same lines.

The speed sequence starts below the range. setSpeed(-5) must answer 0, and changeSpeed(-1) from there must answer 0 again. Then changeSpeed(2.5) must answer 2.5, which shows that the ship really holds 0 and not a hidden negative speed. After that, setSpeed(1e6) must answer the maximum, and one more step up must leave the speed there.

I read that maximum from the float settings under PLAYER_MaxSpeed and do not write a number into the test. The limit is a setting, so a fixed number would break as soon as somebody tuned the game, without any fault in the ship. The store makes a zero value for a key it does not know, so a mistyped or renamed key could make the upper check meaningless. An assertion that the maximum is above 5 guards against that and also leaves room for the step to 2.5.

The bar sequence works in quarters, which float represents exactly, so I can compare with EXPECT_EQ and need no tolerance. setBar(0, 1.5) answers 1, and changeBar(0, 0.25) on the full bar stays at 1. Taking 0.75 gives 0.25, taking another 0.5 stops at 0 instead of -0.25, and setBar(0, -1) also gives 0. Adding 0.5 then gives 0.5. Bar 1 must still be full at the end, because none of these calls names it.

Lives are unsigned, so the danger is a wrap to a huge count. From the three lives of a fresh run, changeLives(-5) must answer 0, and changeLives(-1) must still answer 0 when nothing is left. Adding two and taking two then covers landing exactly on 0. Under the present checks a wrap in changeLives would go unnoticed, because the two calls there, each changeLives(-1) after a reset, never reach the limit.

Rockets follow a different rule, and the test should keep that difference visible. changeMissile does not clamp: it ignores a change that would take the count below 0. With two rockets held, taking three leaves two, while taking two leaves none. The existing step of -5 already shows a clear refusal, so the new cases add the amounts right at the boundary. They also cover setMissile(-3), which must hold none, and taking one from none.

The score test checks that each change which is not a finite number is refused, with the score still at 300. It ends there, so it would also pass if a refusal left the ship unable to score again. After the loop I add a change of 50.5 and expect 350.5, both in the script and on the ship. Both values are exact in a float, so this comparison needs no tolerance either.

The cases above talk to an interpreter directly, while the game goes through LuaSystem. One further test therefore writes a pickup script that takes two lives, 0.75 of bar 0, 7.5 of speed and two rockets, and hands it to runPlayerCollisionScript twice. Starting from three lives, a full bar, speed 10 and three rockets, the first collision leaves 1, 0.25, 2.5 and 1. The second leaves 0, 0 and 0, with the one rocket untouched, since taking two would be too many.

That test also expects no line from the error channel, because reaching a limit is ordinary play and not a script failure. I do not check for warnings there, since the header does not say whether a clamp warns. I also leave out a bar or speed that is not a number: the header promises a refusal only for the score, so an expectation there would be a guess. For the new containers and the optional result I include the standard headers directly. No game code has to change, as every expected value follows from what Player documents.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
         return interpreter;
     }
 
+    // Runs the chunk, which must not fail.
+    static void expectRuns(Bind::Interpreter& lua, const std::string& chunk)
+    {
+        const auto error = lua.run(chunk);
+        EXPECT_FALSE(error.has_value()) << chunk << ": " << error.value_or("");
+    }
+
+    // The number the script gets back from the call; nothing when it gets none.
+    static std::optional<double> answerOf(Bind::Interpreter& lua, const std::string& call)
+    {
+        lua.setNil("answer");
+        expectRuns(lua, "answer = " + call);
+        return lua.number("answer");
+    }
+
     Entity* item = nullptr;
     std::unique_ptr<LuaTest::ScriptFolder> folder;
     LuaTest::FakeGameState state;
@@ -54,10 +72,7 @@
 TEST_F(LuaPlayerScripts, ThePlayerMembersReachTheShip)
 {
     auto lua = withPlayer();
-    const auto run = [&](const std::string& chunk) {
-        auto error = lua->run(chunk);
-        EXPECT_FALSE(error.has_value()) << chunk << ": " << error.value_or("");
-    };
+    const auto run = [&](const std::string& chunk) { expectRuns(*lua, chunk); };
     player->reset();
     run("lives = player:changeLives(-1); player:setMissile(2); player:changeMissile(-5); player:changeMissile(1)\n"
         "bar = player:changeBar(2, -0.25); player:setBar(0, 0.5)\n"
@@ -98,8 +113,9 @@
 {
     auto lua = withPlayer();
     Kit::Utils::muteChannels(true);
-    // -1 is bar 4294967295: out of range, 0.
+    // -1 is bar 4294967295: out of range, 0 when read and when set.
     EXPECT_FALSE(lua->run("outside = player:getBar(-1)").has_value());
+    EXPECT_EQ(answerOf(*lua, "player:setBar(-1, 0.5)"), 0.0);
     Kit::Utils::muteChannels(false);
     EXPECT_EQ(lua->number("outside"), 0.0);
     // A ship that is not flying keeps its score.
@@ -132,6 +148,68 @@
         EXPECT_EQ(lua->run(script).value_or("(no error)"), expected) << script;
 }
 
+// A script may ask for any speed and any bar: the ship keeps both in their
+// ranges, and the script gets back what the ship holds.
+TEST_F(LuaPlayerScripts, SpeedAndBarsStayInTheirRanges)
+{
+    auto lua = withPlayer();
+    player->reset();
+    const double maxSpeed = Settings<float>::the()->get("PLAYER_MaxSpeed");
+    ASSERT_GT(maxSpeed, 5.0);
+    const std::vector<std::pair<std::string, double>> speeds = {
+        {"player:setSpeed(-5)", 0.0},
+        {"player:changeSpeed(-1)", 0.0},
+        {"player:changeSpeed(2.5)", 2.5},
+        {"player:setSpeed(1e6)", maxSpeed},
+        {"player:changeSpeed(1)", maxSpeed},
+    };
+    for (const auto& [call, expected] : speeds) {
+        EXPECT_EQ(answerOf(*lua, call), expected) << call;
+        EXPECT_EQ(player->getSpeed(), static_cast<float>(expected)) << call;
+    }
+    const std::vector<std::pair<std::string, double>> bars = {
+        {"player:setBar(0, 1.5)", 1.0},
+        {"player:changeBar(0, 0.25)", 1.0},
+        {"player:changeBar(0, -0.75)", 0.25},
+        {"player:changeBar(0, -0.5)", 0.0},
+        {"player:setBar(0, -1)", 0.0},
+        {"player:changeBar(0, 0.5)", 0.5},
+    };
+    for (const auto& [call, expected] : bars) {
+        EXPECT_EQ(answerOf(*lua, call), expected) << call;
+        EXPECT_EQ(player->getBar(0), static_cast<float>(expected)) << call;
+    }
+    EXPECT_EQ(player->getBar(1), 1.0f);
+}
+
+// Lives stop at none; rockets are taken in full or not at all.
+TEST_F(LuaPlayerScripts, LivesAndRocketsNeverFallBelowNone)
+{
+    auto lua = withPlayer();
+    player->reset();
+    const std::vector<std::pair<std::string, double>> lives = {
+        {"player:changeLives(-5)", 0.0},
+        {"player:changeLives(-1)", 0.0},
+        {"player:changeLives(2)", 2.0},
+        {"player:changeLives(-2)", 0.0},
+    };
+    for (const auto& [call, expected] : lives) {
+        EXPECT_EQ(answerOf(*lua, call), expected) << call;
+        EXPECT_EQ(player->getLives(), static_cast<unsigned int>(expected)) << call;
+    }
+    const std::vector<std::pair<std::string, int>> rockets = {
+        {"player:setMissile(-3)", 0},
+        {"player:changeMissile(-1)", 0},
+        {"player:setMissile(2)", 2},
+        {"player:changeMissile(-3)", 2},
+        {"player:changeMissile(-2)", 0},
+    };
+    for (const auto& [call, expected] : rockets) {
+        expectRuns(*lua, call);
+        EXPECT_EQ(player->getMissile(), expected) << call;
+    }
+}
+
 // A script cannot make the score a number the table and the service cannot take:
 // not a number, an infinity, or a change beyond the float range is refused with
 // a warning, and the script goes on with the score as it was.
@@ -150,6 +228,9 @@
         EXPECT_EQ(player->getScore(), 300.0f);
         EXPECT_EQ(log.count("Warning: Player::changeScore:"), 1) << log.text();
     }
+    // A finite change counts as before.
+    EXPECT_EQ(answerOf(*lua, "player:changeScore(50.5)"), 350.5);
+    EXPECT_EQ(player->getScore(), 350.5f);
 }
 
 TEST_F(LuaPlayerScripts, CollisionRunnersHandTheirObjectsForOneCallOnly)
@@ -188,6 +269,30 @@
     EXPECT_EQ(after.text(), "nilnilnilnil\n");
 }
 
+TEST_F(LuaPlayerScripts, APickupThatKeepsTakingStopsAtTheLimits)
+{
+    const std::string greedy = uniqueName("GreedyPickup");
+    folder->write(greedy, "function main()\n"
+                          "  player:changeLives(-2); player:changeBar(0, -0.75)\n"
+                          "  player:changeSpeed(-7.5); player:changeMissile(-2)\n"
+                          "end\n");
+    player->reset();
+    player->setSpeed(10.0f);
+    player->setMissile(3);
+    CapturedStdout out;
+    LuaSystem::runPlayerCollisionScript(greedy, player, item, &state, scene.get());
+    EXPECT_EQ(player->getLives(), 1u);
+    EXPECT_EQ(player->getBar(0), 0.25f);
+    EXPECT_EQ(player->getSpeed(), 2.5f);
+    EXPECT_EQ(player->getMissile(), 1);
+    LuaSystem::runPlayerCollisionScript(greedy, player, item, &state, scene.get());
+    EXPECT_EQ(player->getLives(), 0u);
+    EXPECT_EQ(player->getBar(0), 0.0f);
+    EXPECT_EQ(player->getSpeed(), 0.0f);
+    EXPECT_EQ(player->getMissile(), 1);
+    EXPECT_EQ(out.count("Error:"), 0) << out.text();
+}
+
 TEST_F(LuaPlayerScripts, AFailingCollisionScriptIsLoggedAndThePlayGoesOn)
 {
     const std::string broken = uniqueName("BrokenPickup");
